When a playlist row that already has a length is read again and its file turns out to be unreadable, the row shows no length, yet its old seconds still count in the playlist total. Such a row should stop contributing, so that the total agrees with the lengths on screen.

The length part of showReadResult treats its two outcomes differently. A readable result moves totalSeconds by the difference between the new and the held length, then stores both durationSeconds and durationText. An unreadable result changes the text only: "--:--" for an ordinary row, or an empty string for one that came from a playlist file. The row therefore keeps a durationSeconds that it no longer displays, and totalSeconds keeps counting it. The deck code queues a single existing row for another read, so a row can already hold a length when a failed result arrives.

Take two rows of 180 s and 60 s, so totalSeconds is 240. If the first row is read again and fails, it shows "--:--", but its durationSeconds stays 180 and the total stays 240. With the change its durationSeconds becomes 0 and the total becomes 60. A successful read behaves as it does today: 180 s read again as 200 s adds 20, which gives 260. A new row that holds 0 and fails moves the total by 0.

Correcting only totalSeconds would not be enough, because updateTotals sums the rows' durations again and would bring the stale 180 s back. The row's own number has to change together with the running sum. I therefore work out one length for both outcomes, zero when the result is unreadable, and apply the difference once before the branches. That also covers the playlist-file row without repeating the subtraction in each unreadable branch. Keeping the old length and its text would be the other consistent choice, but the code already decides that an unreadable row shows no length, so I follow that.

The analysis branch returns earlier, so a failed tempo and key result still leaves the length alone. The numeric bpm and keyIndex are also untouched by a failed length read. A test should give a row a length, deliver an unreadable length result for its path, and check both durationSeconds and the total, once for each value of fromPlaylistFile. It should also check that a successful second read still adds only the difference.

@@ -117,16 +117,20 @@
         return;
     }
 
+    // Moves the total by the difference only, so reading a row again doesn't count it twice: a row
+    // held at 180 s and now read as 200 s adds 20. An unreadable row shows no length, so it gives
+    // back the one it held: at 180 s it takes 180 off.
+    const auto seconds = result.readable ? result.durationSeconds : 0.0;
+    totalSeconds += seconds - track.durationSeconds;
+    track.durationSeconds = seconds;
+
     if (result.readable)
     {
-        // Adds only the difference, so reading a row again doesn't count it twice: a row held at
-        // 180 s and now read as 200 s adds 20.
-        totalSeconds += result.durationSeconds - track.durationSeconds;
-        track.durationSeconds = result.durationSeconds;
-        track.durationText = formatTrackDuration (result.durationSeconds);
-        return;
-    }
-
+        track.durationText = formatTrackDuration (seconds);
+        return;
+    }
+
+    // The length is settled above; from here on only the texts of an unreadable row are set.
     if (! fromFile)
     {
         track.durationText = "--:--";
@@ -135,7 +139,8 @@
         return;
     }
 
-    // A listed row keeps what its file stored; only what was still to come reads as empty.
+    // A listed row keeps the tempo and key its file stored; the length, and a tempo that was still
+    // to come, read as empty.
     track.durationText = {};
 
     if (result.request.analyse)
